UresAdatbazis repeats the same failure handling for its setup statements: it fails the running test with the server's message in two separate blocks, and the statements are buried among the checks. Simplify it so that running a setup statement on the maintenance connection and reporting its failure is written once. Names, statements, their order, failure messages and returned values must stay as they are.

UresAdatbazis sends up to three statements to the server: CREATE DATABASE always, then, when felhasznalo is not empty, a DO block that makes the role if it is missing and an ALTER DATABASE that hands over ownership. All three go through one QSqlQuery on TesztSzerverAdmin(), and a failure ends in one of two identical blocks that pass q.lastError().text() to QTest::qFail and return an empty QString. The second block serves two statements at once, so it relies on the shared query still holding the error of whichever exec stopped the condition. That works, but a further setup step would need either a third copy or a longer condition.

I want one local function, AdminFuttat, that runs a statement on the maintenance connection, reports a failure and returns whether it succeeded. It belongs in the unnamed namespace beside AdminKapcsolat, since only this file needs it and the header then stays as it is. TesztSql looks like the obvious thing to reuse, but it prepares its statement, and PostgreSQL can prepare neither CREATE DATABASE nor DO. It also puts the statement text into its message, which would change what a failing test prints. AdminFuttat therefore uses a plain exec and reports only the server's text, and its comment records why it is separate.

The order of the steps matters more than the shape of the code. The name has to go into m_adatbazisok after CREATE DATABASE succeeds and before the owner step, so that the cleanup still drops a database whose role or ownership could not be set. I keep that line and its comment where they are. The short-circuit condition also stays, so ALTER DATABASE is not sent when the DO block fails, and exactly one failure is reported for a call that goes wrong.

Take a database name tk_4321_1 and an empty felhasznalo. Today CREATE DATABASE runs, the name is recorded, the owner condition is false at its first operand, and SzerverUri gives the result; the new lines do the same. With felhasznalo set to olvaso and a server that refuses the ALTER DATABASE, the present code reports that error through the second block and returns an empty text, with tk_4321_1 already recorded. Afterwards AdminFuttat reports the same error text from its own query, the condition becomes true, and the result is again an empty text with the name recorded.

Each statement gets its own QSqlQuery instead of sharing one, which is harmless because none of them returns rows that a later step reads. The one visible difference is the line number that qFail attaches: it now points into AdminFuttat for all three statements, so the server's message has to identify the failing step, as it already must for the two owner statements. No caller has to change. The suites that ask for an empty database, with or without a user, already exercise the successful paths, so I see no need for a new test; a check of the refusal path would have to expect a failure, and should pin the empty return value.

@@ -168,6 +168,17 @@
 
 namespace {
 const QString AdminKapcsolat = QStringLiteral("tk_teszt_szerver_admin");
+
+// Runs a statement on this process's maintenance connection; a failure fails the running test with
+// the server's message and gives false. TesztSql does not fit here: it prepares its statement, and
+// PostgreSQL can prepare neither CREATE DATABASE nor DO.
+bool AdminFuttat(const QString &sql) {
+    QSqlQuery q(TesztSzerverAdmin());
+    const bool ok = q.exec(sql);
+    if (!ok)
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    return ok;
+}
 }
 
 QSqlDatabase TesztSzerverAdmin() {
@@ -184,21 +195,16 @@
     // so parallel suites and runs do not collide.
     const QString nev =
         QStringLiteral("%1_%2_%3").arg(m_elotag).arg(QCoreApplication::applicationPid()).arg(++m_szam);
-    QSqlQuery q(TesztSzerverAdmin());
-    if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(nev))) {
-        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    if (!AdminFuttat(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(nev)))
         return QString();
-    }
     // Recorded before the owner step, so Torol drops the database even if that step fails.
     m_adatbazisok << nev;
     if (!felhasznalo.isEmpty() &&
-        (!q.exec(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
-                                "CREATE ROLE %1 LOGIN PASSWORD 'titok'; END IF; END$$")
-                     .arg(felhasznalo)) ||
-         !q.exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(nev, felhasznalo)))) {
-        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        (!AdminFuttat(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
+                                     "CREATE ROLE %1 LOGIN PASSWORD 'titok'; END IF; END$$")
+                          .arg(felhasznalo)) ||
+         !AdminFuttat(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(nev, felhasznalo))))
         return QString();
-    }
     return SzerverUri(nev, felhasznalo);
 }
 
